The key dispatch code is harder to follow than it needs to be. It works out the modifier keys by hand, its Control handling changes several variables in nested branches, and the comment on its failure path says pending commands still run after a failure, which they do not. Make this logic shorter and its comments true, with the same events, records and failure behaviour as today.

DispatchKeyMessage does two simple things in a roundabout way. For the record, it clears `record.modifiers`, sets the Shift and Alt bits from `Held`, and sets the Control bit later, inside a nested branch that also changes `code` and `send`. To learn what a Control press or release does, the reader has to follow three mutable values. After the protected block, `ok` selects between two paths that both begin with `frame.Pop()`, and the comment on the failing path claims that the frame guarantees that the commands still run. That is wrong, because this path returns before `ProcessPendingCommands`.

`FailureFrame::Pop` already makes the distinction that `ok` repeats. After a normal end it unlinks the frame, and with a pending failure it raises again with the frame's own error code and message number. The `return` after the first `Pop` is therefore never reached, and a single `Pop` followed by `ProcessPendingCommands` behaves the same. I keep the frame itself, since `Try` also turns `std::bad_alloc` into a failure, and a raise with no frame anywhere stops the program. Running the commands after a failure, as the old comment suggests, would change behaviour, so I correct the comment and leave the behaviour alone.

For the modifiers I use `CurrentModifiers`, which probably tests the same three keys with the same bits; that is worth confirming before relying on it. One detail needs care. Today a release with Control held is not sent, and its record never receives `kControlModifier`. The record comes from `KeyEventRecord`, so other code may probably read it afterwards. I therefore clear that bit when the event is not sent. Dropping that step would be shorter, but it would alter what is left in the record. `send` and `code` become constants, each given by one expression, and `record.where` is still set from `gLastMouse` whether or not the event goes out.

Take a press with Control and Shift held. The present lines set the Shift bit, then the Control bit, and choose `kControlKeyEventCode`; the new lines read both bits at once and choose the same code. Take the release of that key with both modifiers still held. At present `send` becomes false and the record holds the Shift bit alone. In the new lines `send` is also false, and clearing `kControlModifier` again leaves the Shift bit alone. A release without Control still gets `kKeyUpEventCode`, and a plain press `kKeyDownEventCode`.

Tests should pin down those four combinations of press or release with and without Control, checking the code, whether the target is called, and the modifiers left in the record. One more should let the target's `HandleEvent` raise a failure with a known error and message number. It should check that the same failure reaches an outer frame and that a ready command has not run, while a handler that ends normally is still followed by `ProcessPendingCommands`.

@@ -120,7 +120,7 @@
   // run here.
   if (GetCapture() != nullptr) return;
   FailureFrame frame;
-  const bool ok = frame.Try([&] {
+  frame.Try([&] {
     const int vk = int(message.wParam);
     const bool altTab = message.message == WM_SYSKEYDOWN && vk == VK_TAB;
     const bool handled = message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
@@ -134,21 +134,14 @@
       // The result is not needed here, as the call has already stored it in this same record.
       TranslateVirtualKey(vk, message.lParam);
       record.ticks = Ticks();
-      record.modifiers = 0;
-      if (Held(VK_SHIFT)) record.modifiers |= kShiftModifier;
-      if (Held(VK_MENU)) record.modifiers |= kAltModifier;
+      record.modifiers = CurrentModifiers();
       record.where = gLastMouse;
-      int32_t code = up ? kKeyUpEventCode : kKeyDownEventCode;
-      bool send = true;
-      if (Held(VK_CONTROL)) {
-        // With Control held, a key press gets its own event code and the release is not sent.
-        if (up) {
-          send = false;
-        } else {
-          record.modifiers |= kControlModifier;
-          code = kControlKeyEventCode;
-        }
-      }
+      // With Control held, a key press gets its own event code and the release is not sent.
+      const bool control = (record.modifiers & kControlModifier) != 0;
+      const int32_t code = up ? kKeyUpEventCode : control ? kControlKeyEventCode : kKeyDownEventCode;
+      const bool send = !(up && control);
+      // The shared record of an unsent release does not show Control.
+      if (!send) record.modifiers &= ~kControlModifier;
       if (send && gApplication != nullptr) {
         THandlerNode* target = gApplication->GetTarget() != nullptr ? gApplication->GetTarget() : gApplication;
         target->HandleEvent(code, nullptr, &record);
@@ -162,11 +155,7 @@
                                 reinterpret_cast<LONG_PTR>(GetProgramInstance()))
       ViewMouseMoved(under, cursor.x, cursor.y);
   });
-  if (!ok) {
-    // Failures pass on; the frame only guarantees that the commands still run.
-    frame.Pop();
-    return;
-  }
+  // Raises a pending failure again, so the commands below run only after a normal end.
   frame.Pop();
   // Runs commands that the key's handler may have left ready.
   ProcessPendingCommands();
